When the child made by startCapture cannot set its streams, enter its folder or execute the program, it exits with 127 and no explanation, and a failed fork is reported without a cause. State the failing step and the system's reason on the child's standard error, and the reason in the fork failure, so that harness faults are easy to tell from tool faults.

In startCapture the child has two silent exits. One condition covers the stream descriptors, dup2 and chdir together, and the other exit follows execv. Both call ::_exit(127), so errno is lost and a test sees only the number 127. In the parent, a negative pid gives "cannot start" and the program name, again without errno.

The child cannot record a gtest failure that the parent would see, so its explanation has to travel through a descriptor. Descriptor 2 is the natural one: after dup2 it is the stream the caller chose for standard error, and before that it is still the test process's own. A separate pipe back to the parent would also work, but it would add another descriptor to a child whose descriptors the tests deliberately control. I use dprintf because it leaves the inherited stdio buffers alone, as _exit does. The chdir check gets its own branch so that the message can name the folder, while the stream checks stay together.

Suppose workDir is /tmp/gone, which does not exist, and errFd is a file. Today the file stays empty and the status is 127. With the change the status is still 127 and the file holds "cannot enter /tmp/gone: No such file or directory". If the folder exists but the program path /tmp/none does not, the line becomes "cannot execute /tmp/none: No such file or directory". A successful execv never reaches the new text, so a normal run's output is unaffected.

With a negative errFd, standard error is already /dev/null by the time chdir or execv fails, so those messages are discarded along with everything else. That matches what such a caller asks for. A caller that collects standard error will now find text there after a failed launch, so any test expecting it to be empty with status 127 still has to be checked; probably none does. A test could pin down the status and the named path for a missing program. In the parent I copy the strerror text before building the gtest message, since that work could overwrite errno.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -79,24 +82,33 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The parent sees only status 127, so the reason is written to descriptor 2. _exit skips
+        // the exit handlers and stdio buffers inherited from the test process.
+        const auto giveUp = [](const char* step, const char* path) {
+            ::dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+            ::_exit(127);
+        };
         // A negative errFd discards stderr, while a negative outFd leaves stdout closed. /dev/null
         // is opened first because open takes the lowest free descriptor and could otherwise land
         // on 1.
         const int err = errFd >= 0 ? errFd : ::open("/dev/null", O_WRONLY);
         const bool outSet = outFd >= 0 ? ::dup2(outFd, 1) >= 0 : ::close(1) == 0;
-        // _exit skips the exit handlers and stdio buffers inherited from the test process. After
-        // chdir, a relative program path resolves against workDir.
-        if (err < 0 || !outSet || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
+        if (err < 0 || !outSet || ::dup2(err, 2) < 0) {
+            giveUp("set up the streams of", argv[0]);
+        }
+        // After chdir, a relative program path resolves against workDir.
+        if (::chdir(workDir.c_str()) != 0) {
+            giveUp("enter", workDir.c_str());
         }
         if (setUp) {
             setUp();
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("execute", argv[0]);
     }
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << programName;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << programName << ": " << reason;
     }
     return pid;
 }
